Merging bond records gets disproportionately slow as their number grows. For each record of an answer, the start-up download of the bond reference data and of a market's bond values searches the records gathered so far from the beginning. The work therefore rises with the square of the count, while the login thread waits and the transfer's time limit runs. Make the cost of merging one record independent, on average, of how many are held. The resulting files must stay byte for byte what they are today, including record order and the treatment of repeated keys.

MergeRecord takes a flat vector of bytes and walks it from offset 0 in steps of the record size, calling SameRecordKey at each step. If it finds a record with the same market id and code, it overwrites that record. Otherwise it has compared against everything held and appends the new one. Both download functions call it once per record inside the frame loop, so the total cost is the number of incoming records times the number already gathered.

The numbers show how this grows. If a bond reference answer brings 10,000 distinct records, the first costs no comparison and the last costs 9,999, which makes 49,995,000 comparisons in total. Bond values behave much the same when the file already holds those 10,000 records and the answer repeats them in the same order: record k is found on the k-th comparison, giving 50,005,000. With an index by key, each case needs one lookup per incoming record, so 10,000 lookups, plus 10,000 insertions to index the held file in the second case.

The time matters because of where it is spent. The merge runs between two calls of ReadAnswerFrame, and the CAnswerBounds object given to those calls limits the whole transfer, not just the waiting on the socket. Time spent searching is therefore taken from the time left for the remaining frames. These transfers also run in blocking mode on the login thread, so the user waits for them.

I want to keep the flat byte buffer, because it already has the layout of the file, and put a hash index beside it that maps a key to the offset of its record. A small class, RecordTable, owns both, so that no caller can change the bytes and forget the index. Replacing the buffer with a std::map of records would also remove the search, but it would sort the records by key, whereas today they keep the order of first arrival. Sorting once at the end has the same drawback. The offsets stay valid because records are only overwritten in place or appended, and none is removed.

The key has to mean exactly what SameRecordKey means. That function compares the two market id bytes with memcmp and then up to kCodeSize characters of the code with strncmp, which stops at a NUL. Any bytes after the NUL are ignored. KeyOf therefore takes the bytes from the start of the record up to the first NUL of the code, or up to the code's full width of 21 when there is none. The two id bytes are taken whatever their values, since an id may well contain a zero byte. Hashing the full 23 bytes would be simpler but wrong: two records with the code "010107" and different leftovers after the NUL would become two entries, while today the second replaces the first.

The key is an owned std::string and not a std::string_view into the buffer. A view would avoid a copy, but it would dangle as soon as the vector grows and moves its storage. The price is one short string per distinct key for the duration of one download, which is small beside the records themselves.

The held BondValue.dat needs care, because its records are loaded as they are and not merged with each other. If it holds the same key at offsets 0 and 59, the present search stops at offset 0, so an incoming record overwrites the first and leaves the second alone. Load reproduces this by using emplace, which keeps the first offset stored for a key and ignores later ones. Running the held records through Merge instead would silently collapse the duplicates and change the file.

Load also takes over the rounding down to whole records. A held file of 130 bytes has two whole records of 59 bytes, so 118 bytes are kept and the last 12 are dropped, as the present expression does. When ReadWholeFile fails, Load is not called and the table starts empty, just like the vector today. The index copies its keys and the buffer copies the bytes, so releasing held with MemFree straight afterwards remains safe.

Merge does a single emplace with the current buffer size as the offset. If the key is new, that is exactly where the record is appended; if not, the stored offset says where to copy it. The record size moves into the constructor, so Merge needs only the record pointer, and in DownloadBondsInfo I name the 117 so that the table and the loop cannot disagree. The table offers data() and size() with the vector's meaning, size() being in bytes, so code that takes the records as one contiguous buffer does not have to change.

A test should pin down the bytes of the files, not the speed. The useful cases are a key repeated within an answer, codes equal up to the NUL but different behind it, codes that fill all 21 characters, equal codes under different market ids, a held file with a duplicated key, and one with a partial record at its end. Each should give the same file as the linear search. The frame handling around the merge stays as it is, so failed and empty answers need no new treatment.

@@ -1,7 +1,10 @@
 // The bond reference data ("..\cfg\BondsInfo.dat") and each market's bond
 // values ("..\cfg\BondValue.dat"): records merged by market id and code,
 // and the file replaced whole once the answer is in.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/ConfigureMgr.h"
@@ -15,22 +18,44 @@
 constexpr int kCodeAt = 2;
 constexpr int kCodeSize = 21;
 
-bool SameRecordKey(const uint8_t *a, const uint8_t *b) {
-  if (std::memcmp(a, b, 2) != 0) return false;
-  return strncmp(reinterpret_cast<const char *>(a + kCodeAt), reinterpret_cast<const char *>(b + kCodeAt),
-                 kCodeSize) == 0;
-}
+// The records of one bond file as they lie in it, all of one size, with an
+// index by market id and code, so that a merge need not search them.
+class RecordTable {
+ public:
+  explicit RecordTable(size_t recordSize) : recordSize_(recordSize) {}
 
-// Overwrites the record of the same market id and code, or appends it.
-void MergeRecord(std::vector<uint8_t> &records, const uint8_t *record, size_t size) {
-  for (size_t at = 0; at + size <= records.size(); at += size) {
-    if (SameRecordKey(records.data() + at, record)) {
-      std::memcpy(records.data() + at, record, size);
-      return;
+  // Takes the whole records of a held file as they are. Where several have
+  // the same key, a later merge overwrites the first.
+  void Load(const uint8_t *held, size_t length) {
+    bytes_.assign(held, held + length / recordSize_ * recordSize_);
+    offsets_.clear();
+    for (size_t at = 0; at < bytes_.size(); at += recordSize_) offsets_.emplace(KeyOf(bytes_.data() + at), at);
+  }
+  // Overwrites the record of the same market id and code, or appends it.
+  void Merge(const uint8_t *record) {
+    const auto [entry, added] = offsets_.emplace(KeyOf(record), bytes_.size());
+    if (added) {
+      bytes_.insert(bytes_.end(), record, record + recordSize_);
+    } else {
+      std::memcpy(bytes_.data() + entry->second, record, recordSize_);
     }
   }
-  records.insert(records.end(), record, record + size);
-}
+  const uint8_t *data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }  // in bytes
+
+ private:
+  // The market id, then the code up to its NUL or its full width: what lies
+  // behind the NUL does not tell records apart.
+  static std::string KeyOf(const uint8_t *record) {
+    const char *start = reinterpret_cast<const char *>(record);
+    const char *code = start + kCodeAt;
+    return std::string(start, std::find(code, code + kCodeSize, '\0'));
+  }
+
+  size_t recordSize_;
+  std::vector<uint8_t> bytes_;
+  std::unordered_map<std::string, size_t> offsets_;  // key to the record's place in bytes_
+};
 
 }  // namespace
 
@@ -43,7 +68,8 @@
   if (SendRequest(request) < 0) return false;
   // The format counts no records: the answer is bounded by its frames.
   CAnswerBounds bounds(*this, kAnyAnswerBytes);
-  std::vector<uint8_t> records;
+  constexpr int kRecord = 117;
+  RecordTable records(kRecord);
   bool any = false;
   for (;;) {
     const int length = ReadAnswerFrame(&bounds);
@@ -53,7 +79,7 @@
       break;
     }
     any = true;
-    for (int at = 28; at + 117 <= length; at += 117) MergeRecord(records, m_pBody + at, 117);
+    for (int at = 28; at + kRecord <= length; at += kRecord) records.Merge(m_pBody + at);
     if (IsLastFrame()) break;
   }
   // The file is rebuilt from what came; an answer without bond data keeps it.
@@ -64,10 +90,10 @@
 bool TNormalClnt::DownloadBondValues(uint16_t marketId) {
   constexpr int kRecord = 59, kHead = 24;
   constexpr const char *kFile = "..\\cfg\\BondValue.dat";
-  std::vector<uint8_t> records;
+  RecordTable records(kRecord);
   uint8_t *held = nullptr;
   uint32_t size = 0;
-  if (ReadWholeFile(kFile, held, size)) records.assign(held, held + size / kRecord * kRecord);
+  if (ReadWholeFile(kFile, held, size)) records.Load(held, size);
   MemFree(held);
 
   InfoRequest request{};
@@ -85,7 +111,7 @@
       break;
     }
     any = true;
-    for (int at = kHead; at + kRecord <= length; at += kRecord) MergeRecord(records, m_pBody + at, kRecord);
+    for (int at = kHead; at + kRecord <= length; at += kRecord) records.Merge(m_pBody + at);
     if (IsLastFrame()) break;
   }
   if (!any) return true;
